When reading a replayed NMEA log fails, for instance because its drive was pulled out, the replay claims that the log has ended. Report a failed read as such, with the system's reason, and refuse to open a log whose first read already fails, so users don't mistake a cut-off replay for a complete one.

The transport treats an empty `m_next` as the end of the log. `QFile::readLine` also returns an empty array when the read itself fails, so an I/O error and a real end look the same by the time `finish()` runs. There the reason is always "%1 has ended", and it goes into both `m_error` and the `lost` signal. `open()` has a similar gap: after `readAhead()` it only asks whether there is a line to pace, then schedules and returns true, even if the first read has failed.

`QFile` already keeps what is needed: `error()` differs from `NoError` after a failed read, and `errorString()` holds the system's text. I prefer asking the file at these two points to adding a failure flag of our own, which would duplicate that state and need resetting on every open. In `finish()` the question must come before `close()`, because closing a `QFile` clears its error. The same order applies in `open()`, where `m_error` has to be filled before the file is closed.

In `open()` I also require `m_next` to be empty. If the first read yields some text, that text is still worth playing, and a later failure is reported at the finish. An empty but readable log has no file error, so it still opens and still finishes with "has ended". The failure in `open()` uses the same "cannot be read" wording that a user would expect from a log that does not open.

Take a log on a USB stick that is removed halfway, with the system reporting "Input/output error". Today `lost` carries "the NMEA log F has ended"; with the change it carries "the NMEA log F cannot be read to its end: Input/output error". A log that plays through gives "the NMEA log F has ended" both before and after. A test should pin down that normal text, and that an empty file still opens. A failing read is harder to provoke portably, so it probably needs a platform-specific test or a manual check.

@@ -40,6 +40,14 @@
     m_clock.start();
     m_dueMs = 0;
     readAhead();
+    // An empty log is played (and ends at once); one that opens but gives an
+    // error on the first read is no use. close() clears the file's error.
+    if (m_next.isEmpty() && m_file.error() != QFileDevice::NoError) {
+        m_error =
+            QStringLiteral("%1 cannot be read: %2").arg(m_address.describe(), m_file.errorString());
+        close();
+        return false;
+    }
     if (!m_next.isEmpty())
         m_dueMs = m_pacer.delayBefore(m_next);
     schedule();
@@ -96,7 +104,13 @@
 }
 
 void NmeaReplayTransport::finish() {
-    const QString reason = QStringLiteral("%1 has ended").arg(m_address.describe());
+    QString reason = QStringLiteral("%1 has ended").arg(m_address.describe());
+    // A failed read leaves no next line either, but then the log was cut off.
+    // Ask before close(), which clears the file's error.
+    if (m_file.error() != QFileDevice::NoError) {
+        reason = QStringLiteral("%1 cannot be read to its end: %2")
+                     .arg(m_address.describe(), m_file.errorString());
+    }
     close();
     m_error = reason;
     emit lost(reason);
